The stocked-shop frame benchmark is meant to refuse to time a shop whose saved state did not come back, but it only looks at how many shelves exist. If the crates are lost, or if shelves come back without goods, it still reports a frame time for a shop far lighter than the one it describes, and that looks like a speed-up. The run should be skipped with a message saying what is missing in those cases too. What is saved and what is expected afterwards should agree on the same shelf and crate numbers.

BM_StockedShopFrame writes save files, boots the shop from them, steps 180 frames and then times w.Step. Between the settling frames and the timed loop stands a guard whose comment says that a failed restore would otherwise go unnoticed and the loop would time a nearly empty shop. That is the right intention, but the guard asks a single question: whether FindObjectsOfType<ShelfInteractable>() returns fewer than 30 objects.

WriteStockedShop saves more than shelves. It also saves twenty crates of six goods each, so 120 crate goods, and each shelf record asks for goods as well. The guard looks at neither. A shop with thirty bare shelves and no crate on the floor passes exactly like the full one, although it has far fewer objects to step.

Suppose the crate records are rejected on load while the shelf records are fine. The shelf search returns 30, the test 30 < 30 is false, and the loop reports a frame time for a shop with no saved crates. With the new check the shelf test still passes, but the count of crate fixtures is 0, 0 == 0 is true, and the run is skipped with "the crates were not restored".

Now suppose all thirty shelves come back but their goods do not. The present guard again sees 30 and lets the loop run. The new code counts the shelves whose itemList is not empty, gets 0, and skips with "some shelves were restored without goods". A wrong figure here is worse than no figure, because a broken load shows up as a performance gain and nobody looks for a fault behind good news.

For the crates I need something to search for. I do not want to guess at the crate component's own class or header, and I do not need to: Interactable is the base of every fixture the player can use, and it carries _interactableType. Searching for Interactable and counting those with InteractableType::Crate answers the question with types this benchmark can already reach through ShelfInteractable.h. I include the two headers directly, since the file now uses their names itself.

One weakness comes with that choice. Interactable initialises _interactableType to Crate, so a fixture that never sets its own type would be counted as a crate and could hide one missing crate. ShelfInteractable sets Shelf in its constructor, so the thirty shelves do not distort the count. The loss of the whole crate file, or of most of it, is still caught as long as there are not many such untyped fixtures, which is probably so.

For the goods I considered comparing the total with the exact number saved. That is fragile: WriteFullShelves asks for 12 goods per shelf while cages take only 8 of them, and customers take goods from shelves while the 180 frames run. An exact total would tie this check to cage capacity and to customer timing. Asking that thirty shelves hold at least one item separates a restored shelf from a bare one without either dependency, because three seconds of shop time is probably far too short to sell out a shelf.

Both counts are lower bounds, as the present shelf test is. If the gameplay scene has a shelf or crate of its own, the benchmark still runs. An extra empty shelf does no harm either, because I count the filled shelves instead of requiring that no shelf is empty. The shelf count stays as the first test with its present message, so a run that is skipped today for missing shelves is skipped with the same text.

The expected numbers must not drift from the saved ones. Today 30 stands in the call to WriteFullShelves and again in the guard, and 20 stands in the crate loop and again in the CRATEPOOL_ record, where a comment asks the reader to change them together. A further literal 20 in the new check would make that worse. So kStockedShelves and kStockedCrates name the two numbers once, and the writer, the pool record and the check all read them. The saved values remain 30 and 20.

The crate's kind has the same sort of hidden link. It is chosen with i % 8, and the comment says the 8 must follow the length of the list of kinds. If a ninth kind were added, the shelves would use it, since WriteFullShelves takes the remainder by kinds.size(), but no crate would. If one kind were removed, crate index 7 would read past the end of a seven-element vector. Taking the remainder by kinds.size() makes the saved crates follow the list, as the saved shelves already do, and removes the need for the warning.

That does not alter the present save. Crate index 13 gets 13 % 8 = 5 today, which is Fish in the list, and with eight kinds 13 % kinds.size() is also 5. Its key is still CRATE_14, its id 14 and its goods 6. A correct restore should therefore produce the same shop as before, and the timed loop itself is not touched.

I put the check into a function beside WriteStockedShop instead of growing the benchmark body. What is saved and what must come back then sit next to each other, and the benchmark only passes the returned message to SkipWithError. The function returns a null pointer when the shop is complete, and all its messages are string literals, so there is no lifetime question. It runs before the loop, so the searches and counts never enter a sample.

The benchmark itself is the natural place to confirm this. A normal run should still report a time, which also confirms that restored crates are active Interactable objects of type Crate; the headers suggest it, but it has to be checked by running. Leaving out the crate SaveRecords call should produce the crate message, and saving shelves with zero goods should produce the goods message. Leaving out the shelf records should still give "the shelves were not restored", provided the scene has no thirty shelves of its own.

@@ -2,11 +2,15 @@
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "game/interaction/Interactable.h"
+#include "game/model/GlobalClasses.h"
 #include "game/model/PrefKeys.h"
 #include "game/save/FilePathContainer.h"
 #include "game/save/SaveIO.h"
@@ -79,13 +83,17 @@
 
 namespace {
 
-// A busy shop as the save files describe it: 30 full shelves of mixed goods and 20 crates on the floor.
+// The size of the stocked shop. WriteStockedShop saves this many shelves and crates, and
+// StockedShopFault expects at least as many back after the boot.
+constexpr int kStockedShelves = 30;
+constexpr int kStockedCrates = 20;
+
+// A busy shop as the save files describe it: full shelves of mixed goods and crates on the floor.
 void WriteStockedShop() {
-    // Eight kinds: the crates below pick theirs with i % 8, so that number must follow the length
-    // of this list.
+    // The shelves and the crates both go through this list in turn and start over at its end.
     const std::vector<ItemType> kinds = {ItemType::Cat_Food, ItemType::Dog_Food, ItemType::Cat_Bowl, ItemType::Dog_Bed,
                                          ItemType::Cat,      ItemType::Fish,     ItemType::Rabbit,   ItemType::Cat_Litter};
-    bench_support::WriteFullShelves(30,
+    bench_support::WriteFullShelves(kStockedShelves,
                                     kinds,
                                     [](int i) {
                                         // Six columns 2 m apart and five rows 1.5 m apart: shelf 7
@@ -95,16 +103,41 @@
                                                          glm::quat(1, 0, 0, 0));
                                     });
     std::vector<std::pair<std::string, CrateData>> crates;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kStockedCrates; ++i) {
         // Two rows of ten: crate index 13 is in column 3, row 1, at x = -2, z = 3.4. Keys and ids
         // count from 1, so it is saved as CRATE_14 with id 14.
         glm::vec3 pos(-5.0f + static_cast<float>(i % 10) * 1.0f, 0.0f, 4.2f - static_cast<float>(i / 10) * 0.8f);
-        crates.emplace_back("CRATE_" + std::to_string(i + 1), CrateData(i + 1, 6, pos, kinds[static_cast<std::size_t>(i % 8)]));
+        const ItemType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        crates.emplace_back("CRATE_" + std::to_string(i + 1), CrateData(i + 1, 6, pos, kind));
     }
     SaveIO::SaveRecords(FilePathContainer::GetSavePathForCrateData(), crates);
-    // The same 20 as the crates written above, and so also the highest crate number in use; change
-    // them together.
-    SaveIO::SaveRecord(FilePathContainer::GetSavePathForCratePool(), "CRATEPOOL_", 20);
+    // The number of crates written above, and so also the highest crate number in use.
+    SaveIO::SaveRecord(FilePathContainer::GetSavePathForCratePool(), "CRATEPOOL_", kStockedCrates);
+}
+
+// What the booted shop lacks of the one WriteStockedShop saved, as a message for SkipWithError, or
+// null when its shelves, their goods and its crates are there. The counts are lower bounds, so
+// fixtures that the scene brings itself do no harm.
+const char* StockedShopFault(const engine::World& w) {
+    const auto shelves = w.FindObjectsOfType<ShelfInteractable>();
+    if (shelves.size() < static_cast<std::size_t>(kStockedShelves)) return "the shelves were not restored";
+
+    // One item is enough for a shelf to count as filled: cages take fewer goods than the save asks
+    // for, and a customer may already have taken something, so an exact total would be fragile.
+    const auto filled = std::count_if(shelves.begin(), shelves.end(),
+                                      [](const ShelfInteractable* shelf) { return !shelf->itemList.empty(); });
+    if (filled < kStockedShelves) return "some shelves were restored without goods";
+
+    // Crates are found through the base of all fixtures, by the type that the player's detector
+    // goes by as well.
+    const auto fixtures = w.FindObjectsOfType<Interactable>();
+    const auto crates = std::count_if(fixtures.begin(), fixtures.end(), [](const Interactable* fixture) {
+        return fixture->_interactableType == InteractableType::Crate;
+    });
+    if (crates == 0) return "the crates were not restored";
+    if (crates < kStockedCrates) return "some crates were not restored";
+
+    return nullptr;
 }
 
 }  // namespace
@@ -121,10 +154,10 @@
         return;
     }
     for (int i = 0; i < 180; ++i) w.Step(1.0f / 60);
-    // Without this check a failed restore would go unnoticed and the loop would time a nearly
-    // empty shop.
-    if (w.FindObjectsOfType<ShelfInteractable>().size() < 30) {
-        state.SkipWithError("the shelves were not restored");
+    // Without this check a failed restore would go unnoticed: the loop would time a shop without
+    // its crates or its goods, and the lower figure would look like a gain.
+    if (const char* fault = StockedShopFault(w)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) w.Step(1.0f / 60);
